The search button test writes the offset straight into the viewer state, so it does not show that an offset a user enters from the pop-up menu silences the limitation notice. Have that step go through the menu. Also cover several offset answers given in a row in one open viewer, including a refused one, a blank one and a reset, so regressions between answers are caught.

The search button test checks that the label reads " Search Offset: 0 " and is visible, then assigns 10 to `s.state().HistSearchOffset` and clicks `Command7`. That proves the button respects the value in the state, but not that the menu item puts it there. If `menChgOffset_Click` kept the number somewhere else, or left the old caption in place, this part of the test would still pass. A user can only reach the state through the menu, so the step should start there.

I replace the assignment with a scripted answer of "10" to the "Search Offset" input box, an expected "Offset Changed" message and a call to `menChgOffset_Click`. With the present lines the state holds 10, while the caption was last checked as " Search Offset: 0 ". With the new lines the state must still be 10 before the search, and the caption must have become " Search Offset: 10 ". I use `ASSERT_EQ` for the state because the following click only means something when the offset really is 10. The click itself stays, so the condition tested today is kept and the number of searches does not change. The headless driver treats a message box that nothing answers as a failure, so an unwanted notice at that click still fails the test.

The second need is a run of answers in one window. A test that opens a new viewer for each answer cannot tell whether a refused answer keeps the last accepted offset or some value remembered from earlier. I therefore add a test that opens one viewer and walks through a table of steps. It accepts "500" and then "1200". The next answer, "255001", must give "Invalid Value" and leave 1200, not 500 and not 0. A blank answer must then leave 1200 too, with no message. After "0" the offset is 0 and the label is hidden, and "40" must bring the label back as " Search Offset: 40 ".

I considered lengthening the search button test with these steps, but it needs thousands of rows to reach the notice, and the answers have nothing to do with the length of the list. A separate test keeps the cause of a failure clear, and `SCOPED_TRACE` names the answer that went wrong. The limits and message titles should match those the other offset checks already rely on; I introduce no new expectation about where the valid range ends.

I leave two things out on purpose. I do not check the label after the search with offset 10, because whether the button redraws it is a separate question. I also do not require the notice to return once the offset is back at 0, since that behaviour still has to be checked in the viewer. No production code has to change, because both places only exercise the existing menu command and search button.

@@ -54,6 +54,38 @@
   EXPECT_EQ(s.state().HistSearchOffset, 0);
 }
 
+TEST(HistorySearchOffset, AnswersInOneWindowBuildOnTheLastAcceptedOffset) {
+  struct Step {
+    const char* answer;
+    long offset;
+    const char* title;  // "" no message
+    const char* label;  // "" hidden
+  };
+  const Step steps[] = {
+      {"500", 500, "Offset Changed", " Search Offset: 500 "},
+      {"1200", 1200, "Offset Changed", " Search Offset: 1200 "},
+      // Refused or left blank: the last accepted offset stands.
+      {"255001", 1200, "Invalid Value", " Search Offset: 1200 "},
+      {"", 1200, "", " Search Offset: 1200 "},
+      // After a reset the next offset shows the label again.
+      {"0", 0, "Search Offset Reset", ""},
+      {"40", 40, "Offset Changed", " Search Offset: 40 "},
+  };
+  HistorySite s;
+  frmSelWO& f = s.OpenViewer("EQUIPMENT");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.answer);
+    s.driver.ExpectInputBox("Search Offset", step.answer);
+    if (*step.title) s.driver.ExpectMsgBox(step.title);
+    f.menChgOffset_Click();
+    EXPECT_EQ(s.state().HistSearchOffset, step.offset);
+    EXPECT_EQ(f.lblSearchOffset.Visible(), *step.label != 0);
+    if (*step.label) {
+      EXPECT_EQ(f.lblSearchOffset.Caption(), step.label);
+    }
+  }
+}
+
 TEST(HistorySearchButton, ALongNarrowedListFromOffsetZeroWarnsFirst) {
   HistorySite s;
   {
@@ -85,7 +117,11 @@
   EXPECT_EQ(f.lblSearchOffset.Caption(), " Search Offset: 0 ");
   EXPECT_TRUE(f.lblSearchOffset.Visible());
   // With an offset set, or 7,200 rows, no notice.
-  s.state().HistSearchOffset = 10;
+  s.driver.ExpectInputBox("Search Offset", "10");
+  s.driver.ExpectMsgBox("Offset Changed");
+  f.menChgOffset_Click();
+  ASSERT_EQ(s.state().HistSearchOffset, 10);
+  EXPECT_EQ(f.lblSearchOffset.Caption(), " Search Offset: 10 ");
   f.Command7_Click();
   s.state().HistSelItem = {};
   s.state().HistSearchOffset = 0;
